The tests in which a service call is meant to fail compare the returned status alone. The `orvane_failure` that the same call fills in is passed along and then ignored, so a call could return the right status and still leave that record empty, stale or contradictory. Make these tests check the record too: for the timed-out write, the cancelled command and the refused arguments. When a refused-argument check fails, its output should show what the library reported. The session that the timeout test opens beforehand should also be known to have opened.

A C program learns about a failed service call in two ways: the `int` it returns, and the `orvane_failure` it was handed. The header describes that record as what went wrong, with the kind as an `orvane_status`, the number of times the request was sent, the seconds the call took, and a one-line message for a person. The places in this file that expect a failure pass `&failure` and compare only the return value. Half of the error reporting is therefore exercised but not verified.

The refused arguments show the gap best. Suppose `orvane_adc_set_dump_file` with a null name returned `ORVANE_INVALID_ARGUMENT` but never touched `failure`. The present line compares 1 with 1 and passes. A caller who prints `failure.message` would get an empty line, or the text of some earlier error. I want that situation to fail the test, so the kind, the attempts and the message have to be examined together with the status.

Staleness needs care, because `NullIsRefusedUnsent` makes six such calls in a row on one `failure` member. If I only compared `failure.kind` after each call, the second to sixth checks could pass on what the first call left behind. The record therefore has to be cleared between calls. A small fixture helper, `refusedUnsent`, can do this: it copies the record, resets the member, and then judges the copy. The call is its argument, so the call has finished before the helper's body runs and the copy holds what that call wrote.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would be located in the helper, and seven call sites would look the same in the output. With `EXPECT_TRUE(refusedUnsent(...))` the reported line is the one with the offending call, and I can choose the text. Today a wrong status of 4 appears as a number set against 1. The helper passes it through `orvane_status_text`, which the header says gives "timed out" for example, and adds the recorded kind, the attempts and the message. In the dump file example above, the new check fails because the copied kind is 0 and the message is empty.

The helper also demands zero attempts. The C++ side describes an invalid argument as refused locally with nothing sent, and `attempts` counts the times the request was sent, so any other number would contradict the refusal. This suits the shell command with a timeout of 0 as well as the null pointers, so both use the same helper.

The timed-out write needs different expectations, so I leave it outside the helper. The existing comment says that the write times out after one request, which means the record should have the kind `ORVANE_TIMED_OUT`, exactly 1 attempt, a time above zero and a message containing "timed out". That phrase appears in the documented example of such a message. I do not check the port or the PHY number in the record, because I infer that a bus transfer may not be attributed to a PHY, and that is not something this test should settle. The test also discards the result of `orvane_phy_open`. If opening failed, the later expectations would be judged against the wrong starting point, so I make it an `ASSERT_EQ` that prints `failure.message`.

For the cancelled command I check the kind, that there is a message, and that the call took less than the 5 seconds allowed to the command. Cancellation happens before the call, and the header promises that later calls end at once, so this bound is generous. I leave the attempts unchecked there, since whether a request goes out before the cancellation is noticed is probably an internal matter.

Each status comparison stays in force, either as it stands or inside the helper, so nothing becomes looser. The message check is deliberately weak for refusals and for cancellation: it asks for some text and does not fix the wording. That way a better phrase in the library does not break these tests, while a missing message does.

@@ -10,11 +10,25 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::FloatNear;
+using testing::HasSubstr;
 
 class CServices : public testing::Test, protected CRackOnBoard {
 protected:
     // Device address of the board's EEPROM, used on buses 0, 1 and 2 alike.
     static constexpr unsigned kEeprom = 0x50;
+
+    // Whether a call was refused for its arguments with nothing sent, as both its status and `failure` tell
+    // it. Clears `failure`, so that the next call is not judged by what this one left there.
+    testing::AssertionResult refusedUnsent(int status) {
+        const orvane_failure told = failure;
+        failure = {};
+        if (status == ORVANE_INVALID_ARGUMENT && told.kind == ORVANE_INVALID_ARGUMENT &&
+            told.attempts == 0 && told.message[0] != '\0')
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status: " << orvane_status_text(status) << "; failure: " << orvane_status_text(told.kind)
+               << " after " << told.attempts << " attempts, \"" << told.message << "\"";
+    }
 };
 
 TEST_F(CServices, I2cReadsWhatItWrote) {
@@ -54,11 +68,16 @@
 }
 
 TEST_F(CServices, TransferWithoutLimitsIsSentOnce) {
-    orvane_phy_open(phy, nullptr, nullptr);
+    ASSERT_EQ(orvane_phy_open(phy, nullptr, &failure), ORVANE_DONE) << failure.message;
     const uint8_t written[] = {1, 2};
     // With no limits the lost reply is not retried: the write times out after one request.
     inject(Fault::Kind::LoseReply, "i2c", "i2c_write");
     EXPECT_EQ(orvane_i2c_write(phy, 0, kEeprom, written, 2, nullptr, &failure), ORVANE_TIMED_OUT);
+    // The failure tells the same as the status, and that the request was sent once.
+    EXPECT_EQ(failure.kind, ORVANE_TIMED_OUT);
+    EXPECT_EQ(failure.attempts, 1U);
+    EXPECT_GT(failure.seconds, 0.0);
+    EXPECT_THAT(std::string(failure.message), HasSubstr("timed out"));
     EXPECT_EQ(count("i2c_write"), 1U);
 }
 
@@ -163,8 +182,8 @@
     // Status and both outputs may be null when the caller wants none of them.
     EXPECT_EQ(orvane_shell_run(phy, "uname", 10, nullptr, nullptr, nullptr, nullptr, &failure), ORVANE_DONE);
     // A timeout of 0 is refused as an argument.
-    EXPECT_EQ(orvane_shell_run(phy, "uname", 0, nullptr, nullptr, nullptr, nullptr, &failure),
-              ORVANE_INVALID_ARGUMENT);
+    EXPECT_TRUE(
+        refusedUnsent(orvane_shell_run(phy, "uname", 0, nullptr, nullptr, nullptr, nullptr, &failure)));
 }
 
 TEST_F(CServices, CancelledCommandSaysSo) {
@@ -174,6 +193,10 @@
     orvane_cancellation_cancel(cancellation);
     EXPECT_EQ(orvane_shell_run(phy, "hostname", 5, cancellation, nullptr, nullptr, nullptr, &failure),
               ORVANE_CANCELLED);
+    // The failure says so, too, and that the call did not wait for the command's 5 seconds.
+    EXPECT_EQ(failure.kind, ORVANE_CANCELLED);
+    EXPECT_LT(failure.seconds, 5.0);
+    EXPECT_STRNE(failure.message, "");
     orvane_cancellation_free(cancellation);
 }
 
@@ -288,13 +311,14 @@
 TEST_F(CServices, NullIsRefusedUnsent) {
     const uint8_t line = 1;
     uint8_t state = 0;
-    // A null line list, a null state buffer and a null phy are each refused.
-    EXPECT_EQ(orvane_gpio_read(phy, nullptr, 1, nullptr, &state, &failure), ORVANE_INVALID_ARGUMENT);
-    EXPECT_EQ(orvane_gpio_read(phy, &line, 1, nullptr, nullptr, &failure), ORVANE_INVALID_ARGUMENT);
-    EXPECT_EQ(orvane_gpio_read(nullptr, &line, 1, nullptr, &state, &failure), ORVANE_INVALID_ARGUMENT);
-    EXPECT_EQ(orvane_adc_set_dump_file(phy, nullptr, nullptr, &failure), ORVANE_INVALID_ARGUMENT);
-    EXPECT_EQ(orvane_i2c_read_block(phy, nullptr, 1, nullptr, &failure), ORVANE_INVALID_ARGUMENT);
-    EXPECT_EQ(orvane_jtag_shift(phy, nullptr, 1, nullptr, &failure), ORVANE_INVALID_ARGUMENT);
+    // A null line list, a null state buffer and a null phy are each refused, and each refusal fills in the
+    // failure anew.
+    EXPECT_TRUE(refusedUnsent(orvane_gpio_read(phy, nullptr, 1, nullptr, &state, &failure)));
+    EXPECT_TRUE(refusedUnsent(orvane_gpio_read(phy, &line, 1, nullptr, nullptr, &failure)));
+    EXPECT_TRUE(refusedUnsent(orvane_gpio_read(nullptr, &line, 1, nullptr, &state, &failure)));
+    EXPECT_TRUE(refusedUnsent(orvane_adc_set_dump_file(phy, nullptr, nullptr, &failure)));
+    EXPECT_TRUE(refusedUnsent(orvane_i2c_read_block(phy, nullptr, 1, nullptr, &failure)));
+    EXPECT_TRUE(refusedUnsent(orvane_jtag_shift(phy, nullptr, 1, nullptr, &failure)));
     // None of the refused calls reached the board.
     EXPECT_EQ(procedures(), std::vector<std::string>{});
     // A null byte buffer reads as empty.
